Session::Exec and Session::RunText repeat their failure handling. The rule for a session without a lease is written out in both functions, and its explanation stands in only one of them. RunText also has two separate branches that take the error, note it on the connection and return it, and Exec buries its cache lookup under the cleanup of a failed prepare. Please simplify this so that each rule is stated once and both functions read as their main path. Error codes and texts, what gets noted on the connection and which statements are cached must stay as they are.

Exec and RunText both start with the same decision. When lease_ is empty, they return error_ if it is set, and otherwise an Error with code 0 and the text "session is closed". The expression is identical in both, but only Exec has the comment saying why the opening error comes first. Someone who changes the text or the order in one function can easily miss the other, and then the same dead session would give different answers depending on which call is made. The hourly and quarter-hour jobs call Begin, and the roll-up session code calls QueryNumber, so both kinds of call matter in practice.

The second repetition is inside RunText. If mysql_real_query fails, it takes LastError(mysql), notes it on the connection and returns it. If mysql_store_result then gives a null pointer, it does the same again, except that the error may be empty. These are really one outcome, namely that there is no result to read, and the only question is whether that counts as a failure.

Exec has a different problem. The interesting part is short: find the query in statements_, prepare it if it is absent, and store the handle. Between the lookup and the emplace sit two failure paths, one for mysql_stmt_init and one for mysql_stmt_prepare, with a close and a note in the second. I move that work into PrepareStatement, which returns either a prepared handle or null with the error filled in. Exec then has one failure check before the emplace, and a failed statement still never reaches the map.

The two preparation failures are not treated alike today, and I keep it that way. When mysql_stmt_init returns null, the error comes from the MYSQL handle and is not noted on the connection. When mysql_stmt_prepare fails, the error comes from the statement, so it has to be read before mysql_stmt_close frees that statement, and it is noted afterwards. PrepareStatement keeps both the difference and the order. Noting the init failure as well might be reasonable, but it would change what gets noted on the connection, and that does not belong in a simplification.

I make NoLeaseError and PrepareStatement free functions in an unnamed namespace rather than private members. Neither needs the whole session: the first needs the opening error, and the second needs the connection and the query text. I also considered a small helper that notes an error and returns it, for all the failure branches. It would shorten each branch but leave RunText with two of them, whereas merging the two removes the duplicate outright. The WatchedCalls object stays in Exec, declared before the lookup, so preparation still happens within its scope.

In RunText, a flag named sent records whether mysql_real_query returned 0, and mysql_store_result is called only when it did. Take the text "SELEC 1", which the server rejects as a syntax error with code 1064. At present the first branch returns that error. With the merged branch, sent is false, result is null, and the condition picks LastError(mysql) without calling mysql_field_count, so the same 1064 error is noted and returned. No client call comes between the failed query and LastError, so nothing can overwrite the error.

Now take "START TRANSACTION", which succeeds without rows. Today mysql_store_result returns null, mysql_field_count returns 0, and an empty Error is noted and returned. In the merged branch, sent is true and the field count is 0, so the result is again an empty Error. If the field count is not 0, the result set could not be fetched, and LastError is returned as before. The out value is still reset at the top of RunText, before the lease check, so a call that fails before a row is read leaves it not Valid.

Tests should pin down the places where the paths now meet. A default-constructed Session should give "session is closed" from both Exec and QueryNumber, and one whose Open failed should give its opening error from both. Against a server, a malformed text should fail through QueryNumber with the server's code, Begin should succeed, and a query that fails to prepare should fail again on a second Exec without disturbing a valid statement run afterwards.

@@ -17,6 +17,29 @@
 #include "qvdb/qvdb.h"
 
 namespace qvdb {
+
+namespace {
+
+// What a session without a lease answers: the opening error when there is one, so a failed Open keeps
+// reporting its cause.
+Error NoLeaseError(const Error& opening) { return opening ? opening : Error(0, "session is closed"); }
+
+// A new statement prepared for `query`, for the caller to close. Null with the error when it cannot be
+// prepared; nothing is left to close then.
+MYSQL_STMT* PrepareStatement(Connection& connection, std::string_view query, Error& error) {
+  MYSQL_STMT* stmt = mysql_stmt_init(connection.handle());
+  if (!stmt) {
+    error = LastError(connection.handle());
+    return nullptr;
+  }
+  if (mysql_stmt_prepare(stmt, query.data(), query.size()) == 0) return stmt;
+  error = LastError(stmt);
+  mysql_stmt_close(stmt);
+  connection.Note(error);
+  return nullptr;
+}
+
+}  // namespace
 
 Session Session::Open() {
   Session session;
@@ -63,23 +86,14 @@
 }
 
 Error Session::Exec(std::string_view query, std::span<const Arg> args) {
-  // With no lease, the opening error is returned when there is one, so a failed Open keeps
-  // reporting its cause.
-  if (!lease_) return error_ ? error_ : Error(0, "session is closed");
-  MYSQL* mysql = lease_.connection().handle();
+  if (!lease_) return NoLeaseError(error_);
   WatchedCalls watched(lease_.connection());
   auto found = statements_.find(query);
   if (found == statements_.end()) {
-    MYSQL_STMT* stmt = mysql_stmt_init(mysql);
-    if (!stmt) return LastError(mysql);
-    // A statement that fails to prepare is closed and not cached, so the same query is prepared
-    // again on its next call.
-    if (mysql_stmt_prepare(stmt, query.data(), query.size())) {
-      Error error = LastError(stmt);
-      mysql_stmt_close(stmt);
-      lease_.connection().Note(error);
-      return error;
-    }
+    Error error;
+    MYSQL_STMT* stmt = PrepareStatement(lease_.connection(), query, error);
+    // A failure is not cached, so the same query is prepared again on its next call.
+    if (!stmt) return error;
     found = statements_.emplace(std::string(query), stmt).first;
   }
   MYSQL_STMT* stmt = found->second;
@@ -90,19 +104,15 @@
 
 Error Session::RunText(std::string_view query, NullInt64* first) {
   if (first) *first = NullInt64();
-  if (!lease_) return error_ ? error_ : Error(0, "session is closed");
+  if (!lease_) return NoLeaseError(error_);
   MYSQL* mysql = lease_.connection().handle();
   WatchedCalls watched(lease_.connection());
-  if (mysql_real_query(mysql, query.data(), query.size())) {
-    Error error = LastError(mysql);
-    lease_.connection().Note(error);
-    return error;
-  }
-  MYSQL_RES* result = mysql_store_result(mysql);
+  const bool sent = mysql_real_query(mysql, query.data(), query.size()) == 0;
+  MYSQL_RES* result = sent ? mysql_store_result(mysql) : nullptr;
   if (!result) {
-    // A null result with no fields is a statement without rows, such as START TRANSACTION, and
-    // counts as success.
-    Error error = mysql_field_count(mysql) ? LastError(mysql) : Error();
+    // After a query that went through, a null result with no fields is a statement without rows,
+    // such as START TRANSACTION, and counts as success.
+    Error error = !sent || mysql_field_count(mysql) ? LastError(mysql) : Error();
     lease_.connection().Note(error);
     return error;
   }
